Writes to the EMS store that are cut short are not fully covered. If the program making a new store is killed, or the disk fills up, after the file has its size but before the header is written, every later start refuses the file until someone deletes it by hand. Such a store should simply be finished by the next program that opens it, without touching a file that holds anything else. Also, when a header write fails partway, the change is reported as failed but can still turn up in the table afterwards. Where possible, a failed change should stay undone.

The store already has a good answer to a program killed during an ordinary change. `write_locked` writes the copy and then the header, and `read_locked` puts a torn header back from the copy. Two situations fall outside that scheme: the very first write of a new store, and a header write that fails while the program lives on.

I start with the new store. `open` treats the file as new only when `host::file_size(fd_) == 0`. It then sets the size to `STORE_BYTES` and calls `write_locked(t, t)`. Once the size is set, the file is no longer empty, yet it holds nothing but zeros until the copy and the header arrive. A program that is killed in that window, or whose first write fails because the disk is full, leaves a file that the size test no longer takes for a new one.

Concretely, `STORE_BYTES` is 33587200, so the leftover is a file of 33587200 zero bytes. Under the present lines `open` goes to `read_locked`, `decode` finds no magic and calls the header damaged, and `read_locked` returns false because only `Decoded::torn` leads to the copy. The same happens on every later start, even after disk space has been freed. With the new lines `open` recognises the leftover and makes the store with the page count asked for, just as it does for an empty file.

The window has three stages, and they need different answers. If neither table was written, or the copy was cut short, there is no whole table and the store has to be made anew. If the copy is whole and the header is still blank, the copy holds a valid table and putting it back is the natural answer. If the header itself was cut short after its magic and format, its checksum fails, and the existing torn path already deals with it.

I therefore split the work along what each function knows. `read_locked` accepts a blank header as a second reason to go to the copy, but only in a file of exactly `STORE_BYTES`, because creation sets that size before it writes anything. Making a store anew belongs in `open`, since only `open` is given a page count. A helper, `unfinished`, makes that decision and also covers the empty file, so there is still a single creation branch.

One alternative is to write the tables first and let the file grow. The copy lies at the very end, so writing it first gives the file its full size anyway, and a kill right after that would still leave a blank header. Creating a temporary file and renaming it would avoid the window, but programs open this path concurrently and lock the file they opened. A rename could leave two programs holding locks on two different files. Recognising the leftover under the existing lock is simpler and also helps with files that are already in this state.

The risk in this approach is overwriting something that is not ours, because the store's rule is that a damaged file is refused and never rewritten. So `unfinished` is strict. The size must match exactly, the header must be all zeros, the copy must be blank or fail its checksum, and every page between them must be blank too. No page can have been handed out before the first table was whole, so a byte found in the page area means the file has another history, and it stays refused. The order of the tests keeps this cheap: an ordinary store fails at its header after one 16 KiB read, and the pages are scanned only for a real leftover.

A decision based on zeros also makes me look at `read_at`. It clears the buffer and then accepts any non-negative result from `host::read_file`, so a short read looks like a file with zeros at that place. Until now the checksum would probably catch that, but now it could pass for a blank header. I make it require the full count `n`. When the position lies beyond the end of the file it still succeeds with zeros, which the torn path needs for a file too short to have a copy.

Both `unfinished` and `read_locked` have to judge the copy, so I put that into `decode_copy`. It reports a blank copy as torn, because for both callers that means the same thing: the copy was never finished. It reports an unreadable copy as damaged, so a read error never leads to a store being made anew. For a torn header with no whole copy, `read_locked` still gives the same message as today. For a blank header without a whole copy, it keeps the reason that `decode` gave.

The second situation is a failed header write. Suppose the table is at generation 7, a change takes it to 8, and the copy is written whole, but the header write stops after 4096 bytes. Today `write_locked` returns false and the caller learns that the change failed. The header is now a mixture whose checksum does not match, so the next read takes the copy, which holds generation 8 with the change in it, and writes it back as generation 9. A handle whose allocation was reported as failed would then exist with pages that no program knows it owns.

With the new lines, `write_locked` encodes `before` and writes it over the header when the header write fails. In the example the first 4096 bytes get their generation 7 contents back, and the rest was never changed, so the header is whole again. This holds even when the second write stops at the same place as the first, which is likely on a full disk, and for that reason I do not check its result. If it stops earlier, the header stays torn and the copy takes over exactly as it does now, so the attempt never makes things worse.

The order matters here. I restore the header and leave the copy alone, because the copy is the only table known to be whole at that moment. Rewriting it first would open a window with no whole table at all. The copy then holds a change that did not happen, but that is the same state as after a kill between the two writes, and the next change writes the copy again before it touches the header. Calls that pass the same table twice merely try the same header a second time and still report the failure.

Other programs are not disturbed by the restored generation. They may briefly see the new number while the write is failing, but they then wait for the file lock and read whatever whole table is there. A new store finished from its copy gets its generation moved on like any other mended one. If the program finishing it asks for another page count, the existing handling of an unused store in `open` probably applies that afterwards, which a test should confirm.

Tests should pin down the leftovers directly. A file of `STORE_BYTES` zeros must open with the requested pages, and so must one whose copy has only its first 4096 bytes. A store whose header is zeroed while its copy is whole must come back with its named handles. The refusals matter just as much: the same zero file with one non-zero byte in a page, or with a different size, must still be refused and keep its contents. The failed header write is harder to provoke without a way to make `host::write_file` fail, so that part probably rests on review.

@@ -18,8 +18,15 @@
 //   COPY_AT        a copy of the header, written before it
 // Every change writes the copy whole and then the header, so a program
 // killed while it writes leaves one of them whole: a torn header is put
-// back from the copy (docs/BEHAVIOUR.md, Mends). The file is never made
-// smaller: a program of the machine may still have a page of it mapped.
+// back from the copy (docs/BEHAVIOUR.md, Mends). When writing the header
+// fails, the table from before the change is written back over it, so that
+// a change reported as failed does not turn up later.
+// A new store gets its full size first, all zeros, then the copy and then
+// the header. A program killed on the way, or out of disk space, leaves a
+// blank header; the next program to open the store finishes it: from the
+// copy when that is whole, else anew, as no page was ever handed out.
+// The file is never made smaller: a program of the machine may still have
+// a page of it mapped.
 #include "pc/ems_store.h"
 
 #include <atomic>
@@ -59,11 +66,49 @@
     return HEADER_BYTES + static_cast<int64_t>(pages) * PAGE_BYTES;
 }
 
+// Reads HEADER_BYTES at at; what lies past the file's end reads as zeros.
+// A short read is an error: its zeros would pass for a blank header.
 bool read_at(int fd, int64_t at, uint8_t* bytes, int64_t file_size) {
     std::memset(bytes, 0, HEADER_BYTES);
     int64_t n = file_size - at < HEADER_BYTES ? file_size - at : HEADER_BYTES;
     if (n <= 0) return true;
-    return host::seek_file(fd, at, 0) == at && host::read_file(fd, bytes, static_cast<std::size_t>(n)) >= 0;
+    return host::seek_file(fd, at, 0) == at && host::read_file(fd, bytes, static_cast<std::size_t>(n)) == n;
+}
+
+// HEADER_BYTES of zeros: a part of the store that was never written.
+bool blank(const uint8_t* bytes) {
+    for (uint32_t i = 0; i < HEADER_BYTES; ++i)
+        if (bytes[i]) return false;
+    return true;
+}
+
+// Decodes the copy of the header. A blank copy is torn as well: its writer
+// did not get to it. One that cannot be read is damaged, so that a read
+// error never makes a store look unfinished.
+Decoded decode_copy(int fd, int64_t file_size, Table& t) {
+    static uint8_t copy[HEADER_BYTES];
+    if (!read_at(fd, COPY_AT, copy, file_size)) return Decoded::damaged;
+    if (blank(copy)) return Decoded::torn;
+    std::string why;
+    return decode(copy, file_size, t, why);
+}
+
+// True for an empty file and for a store whose maker ended or failed before
+// any table in it was whole: it has its full size, a blank header, a copy
+// that is blank or torn, and nothing in its pages. Any other file is left
+// to read_locked, which refuses what is not a store. The pages are read
+// last, and only when all the rest fits.
+bool unfinished(int fd) {
+    static uint8_t bytes[HEADER_BYTES];
+    int64_t size = host::file_size(fd);
+    if (size == 0) return true;
+    if (size != STORE_BYTES) return false;
+    if (!read_at(fd, 0, bytes, size) || !blank(bytes)) return false;
+    Table t;
+    if (decode_copy(fd, size, t) != Decoded::torn) return false;
+    for (int64_t at = HEADER_BYTES; at < COPY_AT; at += HEADER_BYTES)
+        if (!read_at(fd, at, bytes, size) || !blank(bytes)) return false;
+    return true;
 }
 
 bool write_at(int fd, int64_t at, const uint8_t* bytes, std::size_t n) {
@@ -250,9 +295,11 @@
     return changed;
 }
 
-// Reads the table; a torn header is put back from its copy and a header of
+// Reads the table; a torn header, or the blank one of a new store whose
+// maker ended before writing it, is put back from the copy and a header of
 // the first format is written in this one, each with a new generation so
-// that every program re-reads it.
+// that every program re-reads it. A store without any whole table is not
+// made anew here: only open knows how many pages it is to have.
 bool Store::read_locked(Table& t, std::string& why) {
     static uint8_t header[HEADER_BYTES];
     int64_t size = host::file_size(fd_);
@@ -261,10 +308,12 @@
         return false;
     }
     Decoded d = decode(header, size, t, why);
-    if (d == Decoded::torn) {
-        std::string copy_why;
-        if (!read_at(fd_, COPY_AT, header, size) || decode(header, size, t, copy_why) != Decoded::ok) {
-            why = "the handle table and its copy are damaged";
+    // Only a store of full size can have got its copy but not its header.
+    bool never_written = d == Decoded::damaged && size == STORE_BYTES && blank(header);
+    if (d == Decoded::torn || never_written) {
+        if (decode_copy(fd_, size, t) != Decoded::ok) {
+            // A blank header keeps decode's reason: this may be no store at all.
+            if (!never_written) why = "the handle table and its copy are damaged";
             return false;
         }
     } else if (d != Decoded::upgraded) {
@@ -292,7 +341,16 @@
         for (uint16_t p : h.pages)
             if (!was_owned[p] && !host::write_zeros(fd_, page_offset(p), PAGE_BYTES)) return false;
     encode(after, header);
-    return write_at(fd_, COPY_AT, header, HEADER_BYTES) && write_at(fd_, 0, header, HEADER_BYTES);
+    if (!write_at(fd_, COPY_AT, header, HEADER_BYTES)) return false;
+    if (write_at(fd_, 0, header, HEADER_BYTES)) return true;
+    // The header may now be torn, and the next read would take the failed
+    // change from the copy. Put the old table back over it. This may stop
+    // where the first write stopped, and the header is whole even then, as
+    // the bytes after that place never changed; so its result does not
+    // matter. The copy is left alone: it is the one table known to be whole.
+    encode(before, header);
+    write_at(fd_, 0, header, HEADER_BYTES);
+    return false;
 }
 
 void Store::report(const std::string& why) {
@@ -320,11 +378,14 @@
     std::string why;
     bool ok = true;
     std::array<uint8_t, 16> boot = host::boot_identity();
-    if (host::file_size(fd_) == 0) {
-        // New, or made by another program that has not filled it in yet.
+    if (unfinished(fd_)) {
+        // New, made by another program that has not filled it in yet, or
+        // left by one that ended or failed before its first table was whole.
         t.total = pages;
         t.boot = boot;
         t.handles[0].open = true;
+        // The size comes first, in one step: unfinished and read_locked know
+        // a store that was left on the way by its full size.
         ok = host::resize_file(fd_, STORE_BYTES) && write_locked(t, t);
         if (!ok) why = "cannot be written";
     } else if (!read_locked(t, why)) {
